The e_more tests that pick a function, pick another one or open the window with none picked read back only the name, author and formula, and sometimes only the name. A stale or wrong category, units line or worked example would pass them unnoticed. These tests should check everything the window shows of a function, apart from the middle lines of the example. Please also cover picking after the "no function" warning, closing the calculator before reopening, a file without an example, an example typed in the wrong unit, and an expected result of the wrong magnitude.

The window has six boxes, but the helper that most of these tests rely on reads three of them. boxes() loops over Text1, Text2 and Text3 and returns the name, the author and the formula. With a function picked, Text4, Text5 and txtExemple are read only in details(), through the window's members. Any test that goes through boxes() therefore says nothing about the category, the units or the example.

Some tests check even less than boxes() offers. laterPicksDoNotChangeAnOpenWindow compares boxes().first() with "Loi d'Ohm : tension" and later with "Pont diviseur", which is the name alone. If a second Command3_Click refreshed Text5 or the example of an open window, that test would still pass. plusWhileOpenOnlyBringsItToTheFront checks the pointer and the position, and no text at all.

The opposite gap exists in details(). It checks the category, the units and two lines of the example for a fourth file, but it never checks that the name, author and formula beside them belong to that same file. Each half of the window is tested, and no picked function is tested as a whole.

The fixtures are part of the cause. init writes a.zvfc and b.zvfc with a name, a formula and, for b, an author. They declare no category, units or example, so even a complete helper would have little to tell them apart in the lower boxes. Both files need their own details before a mix-up between them can show.

I therefore give a the category "Électricité", the units ohm, A and V, and an example of 100 and 2 that gives 200. I give b the category "Ponts" and an example of 10, 3000 and 1000, for which d1*d3/(d2+d3) is 2.5. Both results are exact in floating point, so the expected texts do not hang on rounding. The formula of b also names d3 before d2, so its units and inputs lines pin that the boxes are told in numeric order.

For c I keep the null author, set the category to a null string and declare an empty unit for d1. The existing row "pure number, no example" already shows how these read: "aucune", "sans unité" and the sentence about the missing example. I avoid leaving out the whole units section, because no present check says what the window shows then.

boxes() should return seven texts: the five line edits, then the first and the last line of txtExemple. I considered comparing the whole example text, but the present checks fix only its first and last lines. Expecting exact middle lines would mean guessing their wording. An empty example box splits into one empty string, so first() and last() are safe and both give an empty text.

Picking index 1 shows the difference. At present boxes() gives "Pont diviseur", "Quelqu'un" and "d1*d3/(d2+d3)", and a wrong Text5 goes unseen. With seven entries the comparison also expects "Ponts", "1) V ; 2) Ω ; 3) Ω ; résultat : V", "Données : 1) 10 V ; 2) 3000 Ω ; 3) 1000 Ω" and "Calculé : 2.5 V — conforme". A units line left over from a would then fail at its own index in the list.

The expected lists for a, for b and for no function are each needed by several tests, so they belong in small free functions above the test class. I prefer functions to global lists because the expectations are then built only when a test runs. The sentence for a missing example is a plain literal shared by two places, so a constant suffices for it. missingAuthor keeps its own explicit list, since functions::ReadFailureText is the point of that test.

The cases without a function become stricter as well. Both of them should find "0" in all five line edits and an empty example box. The warning count stays at one, and the title and text checks stay in place.

Two sequences around that state deserve tests of their own. In the first, the window opens with nothing picked, a function is picked, and Command3_Click runs again: the open window must keep its zeros, and only the next opening takes the pick. In the second, a function has been shown, both windows are closed and e_more opens again. SingleInstance::close deletes the window at once, so no pick is left, and the result must be the zeros with exactly one warning. Neither sequence needs an event loop.

In details() I replace the four separate comparisons with one comparison of boxes() against seven expected texts. Text4, Text5 and the first and last lines are still compared with the same columns, so no check is lost. I set the author explicitly there, so that the expectation does not depend on the default in FunctionFileContent. A separate test pins that a file without an example fills the box with a single sentence, which two equal lines alone do not prove.

Two rows extend the example checks. With inputs 10000 and 22 and an expected result of 723,431559508615, the file gives the number in hertz while the unit declared is kHz, so the last line must report 0.723431559508615 kHz as different. The other row declares d2 in F and types "100 mH". The comment on evaluateFunction documents the refusal for exactly this text and unit, and the division by zero row already shows the "Calcul impossible : " prefix. I combine the two, and this is the expectation I most want confirmed by a run.

The remaining assumption is that a category does not affect the order of the combo. The listing is documented as ascending by file name, so a, b, c and d should stay at indices 0 to 3. No program code has to change, because all of this describes behaviour that the window should already have. The comment at the top and the one in init must follow the new fixtures, since they describe what the files contain and what boxes() reads.

@@ -3,9 +3,10 @@
  * calculator: its fixed layout, window kind, captions, keyboard order and centred opening, then
  * the values it shows. init writes three function files, a, b and c, and details adds a fourth, d;
  * in these tests the combo index follows that order, so index 0 is a.zvfc and index 3 is d.zvfc.
- * openCalculatorAndPick makes the calculator's choice before e_more opens, and boxes() reads the
- * name, author and formula boxes back. The window takes its values when it opens, so later picks
- * leave an open window as it is.
+ * a and b declare a category, units and a worked example; c has no author, category or example.
+ * openCalculatorAndPick makes the calculator's choice before e_more opens, and boxes() reads back
+ * the five line edits and the first and last lines of the example box. The window takes its
+ * values when it opens, so later picks leave an open window as it is.
  */
 #include "functions/core/function_file.h"
 #include "functions/function_test_files.h"
@@ -33,6 +34,44 @@
 using namespace zorv::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole text of the example box for a function file that has no example.
+const QString NoExample = u"Le fichier de cette fonction ne donne pas d'exemple."_s;
+
+// What boxes() gives when the window opened with no function picked.
+QStringList boxesWithoutFunction()
+{
+    return {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u""_s, u""_s};
+}
+
+// What boxes() gives for a.zvfc, as init writes it.
+QStringList boxesOfOhm()
+{
+    return {u"Loi d'Ohm : tension"_s,
+            u"Atelier"_s,
+            u"d1*d2"_s,
+            u"Électricité"_s,
+            u"1) Ω ; 2) A ; résultat : V"_s,
+            u"Données : 1) 100 Ω ; 2) 2 A"_s,
+            u"Calculé : 200 V — conforme"_s};
+}
+
+// What boxes() gives for b.zvfc, as init writes it. Its formula names d3 before d2; the window
+// tells the boxes in the order of their numbers.
+QStringList boxesOfDivider()
+{
+    return {u"Pont diviseur"_s,
+            u"Quelqu'un"_s,
+            u"d1*d3/(d2+d3)"_s,
+            u"Ponts"_s,
+            u"1) V ; 2) Ω ; 3) Ω ; résultat : V"_s,
+            u"Données : 1) 10 V ; 2) 3000 Ω ; 3) 1000 Ω"_s,
+            u"Calculé : 2.5 V — conforme"_s};
+}
+
+} // namespace
+
 // Each slot gets its own temporary app directory and recording platform, which catches the
 // messages the windows show.
 class EMoreTest : public QObject
@@ -51,10 +90,14 @@
     void keyboardOrder();
     void opensCentred();
 
+    void showsThePickedFunction_data();
     void showsThePickedFunction();
     void noCalculatorShowsZeros();
     void nothingPickedShowsZeros();
+    void pickAfterTheWarning();
+    void closingTheCalculatorForgetsItsPick();
     void missingAuthor();
+    void noExampleIsOneSentence();
     void laterPicksDoNotChangeAnOpenWindow();
     void plusWhileOpenOnlyBringsItToTheFront();
     void details_data();
@@ -77,19 +120,46 @@
 {
     m_app = std::make_unique<TempAppDir>();
     m_platform = std::make_unique<RecordingPlatform>();
-    // Written in combo order: index 0 is Ohm's law, index 1 the divider with an author, index 2 a
-    // file whose author is a null string.
+    // Written in combo order: index 0 is Ohm's law, index 1 the divider, index 2 a file whose
+    // author and category are null strings and which has no example. The first two differ in
+    // every box, so that a value left over from the other one is seen.
     writeFunctionFile(*m_app,
                       u"a.zvfc"_s,
-                      {.name = u"Loi d'Ohm : tension"_s, .formula = u"d1*d2"_s});
+                      {.name = u"Loi d'Ohm : tension"_s,
+                       .author = u"Atelier"_s,
+                       .formula = u"d1*d2"_s,
+                       .category = u"Électricité"_s,
+                       .extra = QStringList{u"[Unites]"_s,
+                                            u"d1=ohm"_s,
+                                            u"d2=A"_s,
+                                            u"Resultat=V"_s,
+                                            u"[Exemple]"_s,
+                                            u"d1=100"_s,
+                                            u"d2=2"_s,
+                                            u"Resultat=200"_s}});
     writeFunctionFile(*m_app,
                       u"b.zvfc"_s,
                       {.name = u"Pont diviseur"_s,
                        .author = u"Quelqu'un"_s,
-                       .formula = u"d1*d3/(d2+d3)"_s});
+                       .formula = u"d1*d3/(d2+d3)"_s,
+                       .category = u"Ponts"_s,
+                       .extra = QStringList{u"[Unites]"_s,
+                                            u"d1=V"_s,
+                                            u"d2=ohm"_s,
+                                            u"d3=ohm"_s,
+                                            u"Resultat=V"_s,
+                                            u"[Exemple]"_s,
+                                            u"d1=10"_s,
+                                            u"d2=3000"_s,
+                                            u"d3=1000"_s,
+                                            u"Resultat=2,5"_s}});
     writeFunctionFile(*m_app,
                       u"c.zvfc"_s,
-                      {.name = u"Sans auteur"_s, .author = QString(), .formula = u"d1"_s});
+                      {.name = u"Sans auteur"_s,
+                       .author = QString(),
+                       .formula = u"d1"_s,
+                       .category = QString(),
+                       .extra = QStringList{u"[Unites]"_s, u"d1="_s, u"Resultat=kHz"_s}});
 }
 
 void EMoreTest::cleanup()
@@ -118,9 +188,15 @@
     if (!window)
         return {};
     QStringList texts;
-    // Text1 to Text3 hold the name, the author and the formula, in that order.
-    for (const char *name : {"Text1", "Text2", "Text3"})
+    // Text1 to Text5 hold the name, the author, the formula, the category and the units, in that
+    // order.
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
         texts.append(window->findChild<QLineEdit *>(QString::fromLatin1(name))->text());
+    // The first line of the example box tells the inputs, the last one the outcome; an empty box
+    // gives two empty texts.
+    const QStringList example = window->txtExemple->toPlainText().split(u'\n');
+    texts.append(example.first());
+    texts.append(example.last());
     return texts;
 }
 
@@ -214,21 +290,31 @@
              qPrintable(u"%1,%2"_s.arg(centre.x()).arg(centre.y())));
 }
 
+void EMoreTest::showsThePickedFunction_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Ohm's law") << 0 << boxesOfOhm();
+    QTest::newRow("divider") << 1 << boxesOfDivider();
+}
+
 void EMoreTest::showsThePickedFunction()
 {
-    openCalculatorAndPick(1);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    openCalculatorAndPick(index);
     SingleInstance<e_more>::show();
-    QCOMPARE(boxes(), (QStringList{u"Pont diviseur"_s, u"Quelqu'un"_s, u"d1*d3/(d2+d3)"_s}));
+    QCOMPARE(boxes(), expected);
     QVERIFY(m_platform->messages.isEmpty());
 }
 
 void EMoreTest::noCalculatorShowsZeros()
 {
-    // With no calculator the window still opens, shows 0 in every box and warns once that no
-    // function is chosen.
+    // With no calculator the window still opens, shows 0 in every line edit and no example, and
+    // warns once that no function is chosen.
     e_more *window = SingleInstance<e_more>::show();
     QVERIFY(window->isVisible());
-    QCOMPARE(boxes(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(boxes(), boxesWithoutFunction());
     QCOMPARE(m_platform->messages.size(), 1);
     QCOMPARE(m_platform->messages[0].title, u"ZORV"_s);
     QVERIFY(m_platform->messages[0].text.contains(u"Aucune fonction n'est choisie"_s));
@@ -241,7 +327,40 @@
     // warning.
     QTest::mouseClick(calculator->findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
     QVERIFY(SingleInstance<e_more>::find());
-    QCOMPARE(boxes(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(boxes(), boxesWithoutFunction());
+    QCOMPARE(m_platform->messages.size(), 1);
+}
+
+void EMoreTest::pickAfterTheWarning()
+{
+    c_calculs *calculator = SingleInstance<c_calculs>::get();
+    calculator->Command3_Click();
+    QCOMPARE(m_platform->messages.size(), 1);
+    // The window that opened empty stays empty, even when it is asked for again after a pick.
+    openCalculatorAndPick(1);
+    calculator->Command3_Click();
+    QCOMPARE(boxes(), boxesWithoutFunction());
+
+    // The next opening takes the pick and has nothing more to warn about.
+    SingleInstance<e_more>::close();
+    calculator->Command3_Click();
+    QCOMPARE(boxes(), boxesOfDivider());
+    QCOMPARE(m_platform->messages.size(), 1);
+}
+
+void EMoreTest::closingTheCalculatorForgetsItsPick()
+{
+    openCalculatorAndPick(0);
+    SingleInstance<e_more>::show();
+    QCOMPARE(boxes(), boxesOfOhm());
+    QVERIFY(m_platform->messages.isEmpty());
+
+    // Once the calculator is gone there is no pick: nothing of the function shown before may
+    // come back.
+    SingleInstance<e_more>::close();
+    SingleInstance<c_calculs>::close();
+    SingleInstance<e_more>::show();
+    QCOMPARE(boxes(), boxesWithoutFunction());
     QCOMPARE(m_platform->messages.size(), 1);
 }
 
@@ -249,8 +368,24 @@
 {
     openCalculatorAndPick(2);
     SingleInstance<e_more>::show();
-    // A null author is shown as the read failure text, not as an empty box.
-    QCOMPARE(boxes(), (QStringList{u"Sans auteur"_s, functions::ReadFailureText, u"d1"_s}));
+    // A null author is shown as the read failure text, not as an empty box; a null category has
+    // a word of its own.
+    QCOMPARE(boxes(),
+             (QStringList{u"Sans auteur"_s,
+                          functions::ReadFailureText,
+                          u"d1"_s,
+                          u"aucune"_s,
+                          u"1) sans unité ; résultat : kHz"_s,
+                          NoExample,
+                          NoExample}));
+}
+
+void EMoreTest::noExampleIsOneSentence()
+{
+    openCalculatorAndPick(2);
+    const e_more *window = SingleInstance<e_more>::show();
+    // The whole text is compared: boxes() would not see a line between the first and the last.
+    QCOMPARE(window->txtExemple->toPlainText(), NoExample);
 }
 
 void EMoreTest::laterPicksDoNotChangeAnOpenWindow()
@@ -258,9 +393,12 @@
     openCalculatorAndPick(0);
     c_calculs *calculator = SingleInstance<c_calculs>::find();
     calculator->Command3_Click();
+    QCOMPARE(boxes(), boxesOfOhm());
+    // Neither the pick itself nor asking for the window again changes any box.
     openCalculatorAndPick(1);
-    calculator->Command3_Click();
-    QCOMPARE(boxes().first(), u"Loi d'Ohm : tension"_s);
+    QCOMPARE(boxes(), boxesOfOhm());
+    calculator->Command3_Click();
+    QCOMPARE(boxes(), boxesOfOhm());
 
     // Closing with OK deletes the window later; the posted deletes are flushed so find() returns
     // null before the next open.
@@ -269,8 +407,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!SingleInstance<e_more>::find());
     calculator->Command3_Click();
-    // Only a newly opened window takes the newer pick.
-    QCOMPARE(boxes().first(), u"Pont diviseur"_s);
+    // Only a newly opened window takes the newer pick, and it takes it in every box.
+    QCOMPARE(boxes(), boxesOfDivider());
 }
 
 void EMoreTest::plusWhileOpenOnlyBringsItToTheFront()
@@ -286,6 +424,7 @@
     calculator->Command3_Click();
     QCOMPARE(SingleInstance<e_more>::find(), first);
     QCOMPARE(first->pos(), movedTo);
+    QCOMPARE(boxes(), boxesOfOhm());
 }
 
 void EMoreTest::details_data()
@@ -327,6 +466,26 @@
         << u"Filtres"_s << example("22", "0,7") << u"Filtres"_s
         << u"1) Ω ; 2) nF ; résultat : kHz"_s << u"Données : 1) 10000 Ω ; 2) 22 nF"_s
         << u"Calculé : 0.723431559508615 kHz — DIFFÉRENT du résultat attendu"_s;
+    // The right digits in the wrong magnitude: the expected result is the number of hertz, but
+    // the file declares kHz.
+    QTest::newRow("example whose result is in another magnitude")
+        << u"Filtres"_s << example("22", "723,431559508615") << u"Filtres"_s
+        << u"1) Ω ; 2) nF ; résultat : kHz"_s << u"Données : 1) 10000 Ω ; 2) 22 nF"_s
+        << u"Calculé : 0.723431559508615 kHz — DIFFÉRENT du résultat attendu"_s;
+    // Henries in a box declared in farads are refused, in the words of the calculator.
+    QTest::newRow("example typed in the wrong unit")
+        << u"Filtres"_s
+        << QStringList{u"[Unites]"_s,
+                       u"d1=ohm"_s,
+                       u"d2=F"_s,
+                       u"Resultat=kHz"_s,
+                       u"[Exemple]"_s,
+                       u"d1=10000"_s,
+                       u"d2=100 mH"_s,
+                       u"Resultat=1"_s}
+        << u"Filtres"_s << u"1) Ω ; 2) F ; résultat : kHz"_s
+        << u"Données : 1) 10000 Ω ; 2) 100 mH"_s
+        << u"Calcul impossible : La donnée 2) « 100 mH » : unité « H » au lieu de « F »."_s;
     // d2 = 0 divides by zero, and the message names the function "Filtre".
     QTest::newRow("example that cannot be computed")
         << u"Filtres"_s << example("0", "1") << u"Filtres"_s << u"1) Ω ; 2) nF ; résultat : kHz"_s
@@ -337,8 +496,7 @@
     QTest::newRow("pure number, no example")
         << QString() << QStringList{u"[Unites]"_s, u"d1="_s, u"Resultat=kHz"_s} << u"aucune"_s
         << u"1) sans unité ; 2) non déclarée ; résultat : kHz"_s
-        << u"Le fichier de cette fonction ne donne pas d'exemple."_s
-        << u"Le fichier de cette fonction ne donne pas d'exemple."_s;
+        << NoExample << NoExample;
 }
 
 void EMoreTest::details()
@@ -353,16 +511,21 @@
     writeFunctionFile(*m_app,
                       u"d.zvfc"_s,
                       {.name = u"Filtre"_s,
+                       .author = u"Atelier"_s,
                        .formula = u"1000000/(2*PI*d1*d2)"_s,
                        .category = category,
                        .extra = extra});
     openCalculatorAndPick(3);
-    const e_more *window = SingleInstance<e_more>::show();
-    QCOMPARE(window->Text4->text(), categoryShown);
-    QCOMPARE(window->Text5->text(), unitsShown);
-    const QStringList lines = window->txtExemple->toPlainText().split(u'\n');
-    QCOMPARE(lines.first(), inputsShown);
-    QCOMPARE(lines.last(), exampleShown);
+    SingleInstance<e_more>::show();
+    // The name, author and formula must be those of the same file as the details below them.
+    QCOMPARE(boxes(),
+             (QStringList{u"Filtre"_s,
+                          u"Atelier"_s,
+                          u"1000000/(2*PI*d1*d2)"_s,
+                          categoryShown,
+                          unitsShown,
+                          inputsShown,
+                          exampleShown}));
 }
 
 QTEST_MAIN(EMoreTest)
